In the CSV output of the class and namespace sections, the "Total" row converts each summed measure to a 32-bit int. A sum above 2,147,483,647 therefore comes out wrong there, although the XML output writes the same sum in full. The cause is that the text, CSV and XML writers each decide separately how a figure is read, rounded and typed, and how the Comments/eLOC column is handled. CSV totals should be written in full, and the three outputs should share one rule for reading a figure. Apart from such large CSV totals, every row, element, name and order must stay as it is today.

The symptom is in WriteCsvFigureRows. For every figure except the average, it prints static_cast<int>(FigureOf(s, row.figure, column)) with "%d". FigureOf returns a double, and for Figure::kTotal that double is s.sum[measure], which RecordStats keeps as int64_t. So a 64-bit sum passes through a double and then into an int, and any sum above 2,147,483,647 does not fit.

WriteXmlFigures does not have this problem. It hands s.sum[column] straight to XmlInt, which takes a long long. The same statistics can therefore give a correct element in the XML report and a wrong cell in the CSV report. A maximum or a minimum cannot overflow in this way, because RecordStats stores both as int.

I could widen that one cast, but the cast is a consequence of how the code is arranged. Three writers read figures, and each has its own rules. FigureItems calls FigureOf and then tests for Figure::kAverage to choose the PairKind. WriteCsvFigureRows tests for the ratio column, then for the average, and then casts. WriteXmlFigures writes the totals in one loop and the other figures in a second loop, with its own tests and a cast to long long. As long as each writer chooses the type itself, the next writer can choose differently again.

The Comments/eLOC column makes this worse. It is marked by kCommentsPerElocColumn, which equals kRmCount and so lies one past the end of the arrays in RecordStats. Every function that walks the columns has to catch it before indexing anything. At present WriteCsvRecordRow, WriteCsvFigureRows and both loops of WriteXmlFigures each do that for themselves.

So I want one small value type, Cell, which says whether a number is real or whole and carries it without loss. WholeCell keeps the int64_t and also a double copy, while RealCell keeps only the double. FigureCell reads one column of one figure from RecordStats, and RecordCell reads one column of a single MetricRecord. Both catch the ratio column first, so the value kRmCount never reaches an array index or MeasureOf.

After that the writers only format. WriteCsvCell prints a real cell with ",%.2f" and a whole one with ",%lld". WriteXmlCell passes a real cell to XmlReal with "%.2f" and a whole one to XmlInt. No conversion to int remains in any of these functions, and a CSV total no longer goes through a double on its way to the output.

Making FigureOf return an int64_t would be a smaller step, but an average is a fraction, so the callers would still need their own branch for it. Keeping the double and casting to long long would repair the large totals, yet it would leave the branches repeated in each writer. Cell costs a few lines more and puts the choice of type in one place. The double copy in a whole cell is there for FigureItems, because PairItem stores its value as a double. The text pairs therefore receive exactly the value they receive today, and cell.real gives PairKind::kAverage in the same cases as the test on the figure does.

The order of the figures is also written down twice, once as kRows in the CSV function and once as kFigures in the XML function. I merge them into kFigureRows, which gives each Figure its CSV type and its XML prefix. The total gets an empty prefix, so the element name is the bare measure name, as it is now. Because the total comes first in the table, the XML report still writes all totals before the first average_ element. FigurePrefix stays as it is, since the text labels look up a single figure and do not walk a list.

For the XML loop to treat the ratio like any other column, its name has to be found by index. I give kXmlNames one more entry, "comment_per_eloc", at the position kCommentsPerElocColumn, and size the array as kCommentsPerElocColumn + 1. One exception has to survive: the ratio has only a total element today. The loop therefore skips the ratio column for every figure other than Figure::kTotal, so no average_, max_ or min_ element for it appears in the report.

A large example shows the difference. Take two records with an eloc of 2,000,000,000 and 1,000,000,000, so sum[kRmEloc] is 3,000,000,000. Under the present lines the CSV "Total" row converts 3000000000.0 to int, which is undefined behaviour in C++ and on x86-64 typically prints -2147483648. Under the new lines the cell holds the int64_t and prints 3000000000. The XML element eloc shows 3000000000 both before and after. The "Average" row shows 1500000000.00 in both cases.

A small example should show no difference at all. Take one record with 10 comments and 40 eLOC, and another with 30 comments and 20 eLOC. The total eloc cell is 60 and the average is 30.00. The ratio column of both the "Total" and the "Average" row is 40 / 60, printed as 0.67, because CommentsPerElocFigure uses the ratio over all records for both. In the XML report comment_per_eloc is 0.67, and no average_comment_per_eloc follows it. The new lines give the same text in each of these places.

An empty list keeps its output too. Average returns 0.0 when count is 0, and CommentsPerEloc returns 0.0 when the eLOC sum is 0, so those cells remain real and print 0.00, while the whole cells print 0. The name column is untouched as well: the row of a single record still goes through CsvField, and the figure rows still write the name as given.

The callers need no change. The class and namespace sections pass ClassCsvColumns() and NamespaceCsvColumns() to the same functions with the same signatures, and CsvColumns remains a vector of int with kRmCount marking the ratio. Everything new lives in the unnamed namespace. The one new standard header is <cstdint>, for int64_t. Print is documented to behave like printf, so I expect "%lld" to work there, but it is the one conversion I would check first.

A test should pin down the large case by filling a RecordStats with a sum above the int range and comparing the CSV "Total" cell with the XML element. Next to it I want a check on ordinary figures that compares all four CSV rows as whole lines, including the ratio column in its place between comments and lines. For XML, a check should confirm that the totals come first and that comment_per_eloc occurs exactly once. The text pairs deserve one check that averages stay PairKind::kAverage and the other figures stay PairKind::kInt.

@@ -3,10 +3,12 @@
  * pairs, CSV rows and XML elements. It covers totals, averages, maxima and minima. kRmCount
  * doubles as a sentinel: it marks a line break in a NamedMeasure list and the Comments/eLOC ratio
  * column in a CsvColumns list. The ratio is never read from the per-measure arrays. It comes from
- * CommentsPerEloc, or from the stored maximum and minimum ratios.
+ * CommentsPerEloc, or from the stored maximum and minimum ratios. Text, CSV and XML all read their
+ * numbers as a Cell, which settles whether a number is an integer or has decimals.
  */
 #include "report/object_analysis.h"
 
+#include <cstdint>
 #include <string>
 
 #include "base/csv_field.h"
@@ -19,8 +21,8 @@
 // The value lies just past the last measure index, so it cannot clash with a real column.
 constexpr int kCommentsPerElocColumn = kRmCount;
 
-// XML element names of the measures, by RecordMeasure.
-constexpr const char* kXmlNames[kRmCount] = {
+// XML element names of the columns: the measures by RecordMeasure, then the Comments/eLOC ratio.
+constexpr const char* kXmlNames[kCommentsPerElocColumn + 1] = {
     "loc",         "eloc",
     "lloc",        "comments",
     "blanks",      "lines",
@@ -31,7 +33,7 @@
     "private_methods",      "attributes",
     "public_attributes",    "protected_attributes",
     "private_attributes",   "classes",
-    "functions"};
+    "functions",            "comment_per_eloc"};
 
 // Any figure other than total, average or maximum is labelled "Min".
 const char* FigurePrefix(Figure figure) {
@@ -43,16 +45,26 @@
   }
 }
 
-// The maximum and minimum come from the stored extremes, while the average comes from
-// RecordStats::Average.
-double FigureOf(const RecordStats& s, Figure figure, int measure) {
-  switch (figure) {
-    case Figure::kTotal: return static_cast<double>(s.sum[measure]);
-    case Figure::kAverage: return s.Average(measure);
-    case Figure::kMaximum: return s.max[measure];
-    default: return s.min[measure];
-  }
-}
+// The figures in the order in which the CSV rows and the XML elements are written, with the type
+// column of the row and the prefix of the element names. A total's element has the bare name.
+constexpr struct {
+  Figure figure;
+  const char* csv_type;
+  const char* xml_prefix;
+} kFigureRows[] = {{Figure::kTotal, "Total", ""},
+                   {Figure::kAverage, "Average", "average_"},
+                   {Figure::kMaximum, "Maximum", "max_"},
+                   {Figure::kMinimum, "Minimum", "min_"}};
+
+// One number of a report. A real one is written with two decimals, any other as an integer.
+struct Cell {
+  bool real;
+  int64_t whole;  // the exact integer; 0 in a real cell
+  double number;  // the value as a double, in either case
+};
+
+Cell WholeCell(int64_t value) { return {false, value, static_cast<double>(value)}; }
+Cell RealCell(double value) { return {true, 0, value}; }
 
 // For the total and the average alike, the ratio over all records is used. Only the maximum and
 // minimum have ratios of their own.
@@ -61,6 +73,41 @@
     case Figure::kMaximum: return s.max_comments_per_eloc;
     case Figure::kMinimum: return s.min_comments_per_eloc;
     default: return s.CommentsPerEloc();
+  }
+}
+
+// One column of a figure over all records. The ratio column is caught first, as it lies past the
+// end of the per-measure arrays.
+Cell FigureCell(const RecordStats& s, Figure figure, int column) {
+  if (column == kCommentsPerElocColumn) return RealCell(CommentsPerElocFigure(s, figure));
+  switch (figure) {
+    case Figure::kTotal: return WholeCell(s.sum[column]);
+    case Figure::kAverage: return RealCell(s.Average(column));
+    case Figure::kMaximum: return WholeCell(s.max[column]);
+    default: return WholeCell(s.min[column]);
+  }
+}
+
+// One column of a single record, whose ratio is its own.
+Cell RecordCell(const MetricRecord& r, int column) {
+  if (column == kCommentsPerElocColumn) return RealCell(r.CommentsPerEloc());
+  return WholeCell(MeasureOf(r, column));
+}
+
+// The comma and the cell. Integers are written in 64 bits, since totals can exceed an int.
+void WriteCsvCell(GlobalData& G, const Cell& cell) {
+  if (cell.real) {
+    Print(G, ",%.2f", cell.number);
+  } else {
+    Print(G, ",%lld", static_cast<long long>(cell.whole));
+  }
+}
+
+void WriteXmlCell(GlobalData& G, const std::string& name, const Cell& cell) {
+  if (cell.real) {
+    XmlReal(G, name, "%.2f", cell.number);
+  } else {
+    XmlInt(G, name, cell.whole);
   }
 }
 
@@ -78,9 +125,9 @@
     // The label joins the figure prefix and the measure name, for example "Max" with "LOC".
     // Averages are kept as kAverage pairs so they can show fractions; every other figure is
     // written as an integer.
-    items.push_back(PairItem{
-        AnalysisLabel(FigurePrefix(figure), m.text), FigureOf(s, figure, m.measure),
-        figure == Figure::kAverage ? PairKind::kAverage : PairKind::kInt});
+    const Cell cell = FigureCell(s, figure, m.measure);
+    items.push_back(PairItem{AnalysisLabel(FigurePrefix(figure), m.text), cell.number,
+                             cell.real ? PairKind::kAverage : PairKind::kInt});
   }
   return items;
 }
@@ -140,71 +187,31 @@
                        const CsvColumns& columns) {
   // The name goes through CsvField, while the type is written as given.
   Print(G, "%s,%s", type, CsvField(r.name).c_str());
-  for (int column : columns) {
-    // The ratio is computed per record and written with two decimals. Every other column is an
-    // integer measure.
-    if (column == kCommentsPerElocColumn) {
-      Print(G, ",%.2f", r.CommentsPerEloc());
-    } else {
-      Print(G, ",%d", MeasureOf(r, column));
-    }
-  }
+  for (int column : columns) WriteCsvCell(G, RecordCell(r, column));
   PutText(G, "\n");
 }
 
 void WriteCsvFigureRows(GlobalData& G, const RecordStats& s, const char* name,
                         const CsvColumns& columns) {
-  static constexpr struct {
-    Figure figure;
-    const char* type;
-  } kRows[] = {{Figure::kTotal, "Total"},
-               {Figure::kAverage, "Average"},
-               {Figure::kMaximum, "Maximum"},
-               {Figure::kMinimum, "Minimum"}};
-  for (const auto& row : kRows) {
+  for (const auto& row : kFigureRows) {
     // Here the name is written as given, not through CsvField.
-    Print(G, "%s,%s", row.type, name);
-    for (int column : columns) {
-      if (column == kCommentsPerElocColumn) {
-        Print(G, ",%.2f", CommentsPerElocFigure(s, row.figure));
-      } else if (row.figure == Figure::kAverage) {
-        Print(G, ",%.2f", s.Average(column));
-      } else {
-        Print(G, ",%d", static_cast<int>(FigureOf(s, row.figure, column)));
-      }
-    }
+    Print(G, "%s,%s", row.csv_type, name);
+    for (int column : columns) WriteCsvCell(G, FigureCell(s, row.figure, column));
     PutText(G, "\n");
   }
 }
 
 void WriteXmlFigures(GlobalData& G, const RecordStats& s,
                      const CsvColumns& columns) {
-  for (int column : columns) {
-    // Totals come first for every column, including the overall Comments/eLOC ratio.
-    if (column == kCommentsPerElocColumn) {
-      XmlReal(G, "comment_per_eloc", "%.2f", s.CommentsPerEloc());
-    } else {
-      XmlInt(G, kXmlNames[column], s.sum[column]);
-    }
-  }
-  static constexpr struct {
-    Figure figure;
-    const char* prefix;
-  } kFigures[] = {{Figure::kAverage, "average_"},
-                  {Figure::kMaximum, "max_"},
-                  {Figure::kMinimum, "min_"}};
-  for (const auto& f : kFigures) {
+  // Totals come first for every column, as the first of kFigureRows.
+  for (const auto& row : kFigureRows) {
     for (int column : columns) {
       // The ratio has only a total element, so no average_, max_ or min_ element is written for
       // it.
-      if (column == kCommentsPerElocColumn) continue;
-      // The element name is the prefix joined to the measure's name, for example "max_eloc".
-      const std::string name = std::string(f.prefix) + kXmlNames[column];
-      if (f.figure == Figure::kAverage) {
-        XmlReal(G, name, "%.2f", s.Average(column));
-      } else {
-        XmlInt(G, name, static_cast<long long>(FigureOf(s, f.figure, column)));
-      }
+      if (column == kCommentsPerElocColumn && row.figure != Figure::kTotal) continue;
+      // The element name is the prefix joined to the column's name, for example "max_eloc".
+      WriteXmlCell(G, std::string(row.xml_prefix) + kXmlNames[column],
+                   FigureCell(s, row.figure, column));
     }
   }
 }
